In SlotsFeature.cpp, every handler except the ticker's repeats by hand the same sequence: load the player, apply a rule, save, then answer from the saved player. The file comment says this order matters, yet nothing enforces it. A handler that leaves out the save, or changes the player after it, still compiles and tells the device about a grant that was not stored as shown.

Please rewrite these handlers so that the sequence is written once and building an answer cannot alter the player's state. Parameter checks, answers, refusals, stored state and log lines must stay exactly as they are.

The comment at the top of the file states a contract. Apart from the ticker, a handler checks its parameters, loads a SlotsPlayer, applies one rule, saves, and answers from that same object. Eight handlers follow it: Reward, SpinWheel, NewLife, AddForAd, OrganicBuy, OrganicVideo, NewPlayerItem and Interstitial. Each of them constructs the player, calls player.Save() and builds its return value by itself, so the contract holds only because eight copies happen to agree.

The weak spot is that a wrong copy looks fine. SlotsPlayer stages its changes only when Save is called, and the answer is built from the object in memory. A handler without Save therefore compiles, runs and gives a convincing answer, while the storage keeps the old state. A handler that changes player.state between Save and the return has a similar fault: the device sees a value that was never stored.

NewLife shows what that would mean with numbers. Suppose the slice holds newLifeAd 4 and the request opens a locked theme within the cap. OpenLockedTheme counts the unlock, Save stages it, and the answer carries new_life_ad 5, with 5 stored. If the Save line were missing, the answer would still carry 5 but the stored count would stay 4, so the next unlock would answer 5 again. The present code is correct here, but only because that one line is in place.

I want the sequence to exist once, so I add a function template, ChangePlayer, to the anonymous namespace. It constructs the SlotsPlayer, calls a rule on it, saves it, and then calls a function that builds the answer. Each handler keeps its parameter checks in front of that call and supplies only what differs. For the NewLife example the result is the same as today: the rule raises newLifeAd from 4 to 5, ChangePlayer saves it, and the answer function reads 5.

The answer function takes a const SlotsPlayer&. This is the part that goes beyond removing repetition. Save is not a const member, and state and slice are plain data members, so an answer function can neither save again nor adjust a value after the save. The statement that the answer shows just what was saved then rests on the type and no longer on the care of whoever writes the next handler. A rule still receives a mutable player and could call Save itself, so the comment on ChangePlayer has to say that rules leave saving to it.

Four of the eight handlers answer with Records::SyncServerData(player.state) and nothing else, so a small function, SlotRecord, does that and is the default answer. NewPlayerItem also ends in that record, but it writes its log line first. NewLife adds new_life_ad to the record, OrganicVideo gives SyncCashInfo, and Interstitial gives an empty object. These last four pass their own answer function. None of them needs to capture anything, so the parameter can be an ordinary function pointer, and the compiler refuses an answer that tries to reach request data through a capture.

The rule is a template parameter because rules do need captures: ctx, the feature's economy, and values such as theme, currency or triple. A std::function would also work, but it adds a type-erased wrapper for a callable that is used once and immediately. The lambdas capture by reference, which is safe because ChangePlayer calls them before it returns and keeps nothing.

I considered letting a guard object save in its destructor. That is wrong for this code, because a RequestError leaves the handler as an exception, and a destructor would run on that path too and stage a refused change. It would also run after the answer is built, which turns the documented order around. Moving Save into SlotsOffers and its neighbours is no better: the file comment says that those rules leave saving to their caller, and Reward combines two of them before a single save.

Another option is to put the sequence on SlotsPlayer itself. That would change a header for something only this file's handlers are known to need, so I keep it local. The member functions of SlotsFeature also keep their signatures, so Register can go on wrapping them as it does.

The order of the checks needs care. In NewLife, OrganicBuy, OrganicVideo and Interstitial the parameters are read before the player is loaded, so a bad parameter is refused before the stored state is looked at. All of those checks stay outside the rule. In Reward the batches and the optional triple are also read first, and they must stay there so that an incomplete triple still fails the whole request before anything is settled.

Inside the rules the existing order stays as well. Reward settles, then grants extra rounds if there is a triple, then refills. SpinWheel runs the free-spin check or the ad count first, tops up an empty queue, pays the head, logs, and refills. In both, Refill is the last step of the rule, so it still comes directly before the save, and the stored plan equals the plan in the answer. A RequestError thrown by a rule passes through ChangePlayer before Save, as it passes through the handler today.

NewPlayerItem has one detail that is easy to lose. Its log line comes after Save, whereas the wheel's line comes before it. If I moved the item's line into the rule, it would be written before the save. I therefore write it in that handler's answer function, just before the record is built, which keeps its present position. Values do not change either: with newUserRewardIphone 0 and an economy item of type 10 and amount 1, a player without such items ends with one of type 10 and the flag at 1, under both the present and the new lines. A repeated request finds the flag at 1 and is refused with kAlreadyGranted before anything is recorded or saved.

Two comments have to follow the code. The file comment should name ChangePlayer as the place that loads, saves and answers, because handlers no longer do so themselves. The remark in SpinWheel about the device holding the prize back describes the answer, so it belongs above the call as a whole and not inside the rule.

Since no outcome is meant to change, the existing tests of these paths should pass untouched. If I were to add coverage, I would send each of the eight requests once, reload the account, and compare the stored state with the answer. That pins down new_life_ad for "slots/new_life", the cash-info-only answer of "slots/organic_video", and the empty object of "slots/inter" together with its raised report count. I would also check that a refusal inside a rule, for example a second "item/iphone", leaves the account's version where it was.

@@ -1,9 +1,10 @@
 /*
  * Answers the slot, wheel, item, ticker and interstitial requests. Apart from the ticker, a
- * handler checks its parameters, loads a SlotsPlayer, applies one rule to it, saves it and builds
- * the answer from that same object. The order matters: a RequestError leaves the handler before
- * Save, and the answer shows just what was saved. The rules themselves sit in SlotsSettlement,
- * SlotsOffers and WheelSpin, which work on the loaded player and leave saving to the handlers.
+ * handler checks its parameters and hands one rule to ChangePlayer, which loads a SlotsPlayer,
+ * applies the rule to it, saves it and builds the answer from that same object. The order matters:
+ * a RequestError leaves the handler before Save, and the answer shows just what was saved. The
+ * rules themselves sit in SlotsSettlement, SlotsOffers and WheelSpin, which work on the loaded
+ * player and leave saving to ChangePlayer.
  */
 #include "gameserver/features/SlotsFeature.h"
 
@@ -50,6 +51,23 @@
     return "user " + std::to_string(player.UserId());
 }
 
+// The answer of most slot requests: the slot record with the cash-info keys beside it.
+json SlotRecord(const SlotsPlayer& player) {
+    return Records::SyncServerData(player.state);
+}
+
+// The one way a handler here changes a player: loads it, lets `rule` change it, saves it and then
+// builds the answer. A rule refuses by throwing RequestError, which skips the save, and never calls
+// Save itself. `answer` gets the saved player as const, so it cannot show anything else.
+template <class Rule>
+json ChangePlayer(RequestContext& ctx, const Services& services, const Rule& rule,
+                  json (*answer)(const SlotsPlayer&) = SlotRecord) {
+    SlotsPlayer player(ctx, services);
+    rule(player);
+    player.Save();
+    return answer(player);
+}
+
 // The first spin of a player's life is free, and only that one.
 void CheckFreeSpin(RequestContext& ctx, SlotsPlayer& player) {
     // Looks at the total of wheel spins, not at how they were paid for, so a total above 0 closes
@@ -66,44 +84,43 @@
     // Read before anything is settled, so a request with an incomplete triple fails as a whole and
     // its spins stay unsettled.
     auto triple = NetworkTriple::Optional(ctx);
-    SlotsPlayer player(ctx, services_);
-    SlotsSettlement::Settle(ctx, player.UserId(), player.state, player.slice, batches, services_.economy);
-    // Must follow Settle, because the grant depends on the last played theme and on whether that
-    // theme has run out of rounds, both held in the state and slice that Settle works on.
-    if (triple)
-        SlotsOffers::GrantExtraRounds(player, services_.economy, ctx.now);
-    // Refilling before Save makes the stored plan and the plan in the answer the same, which the
-    // next report is settled against.
-    player.Refill();
-    player.Save();
-    return Records::SyncServerData(player.state);
+    return ChangePlayer(ctx, services_, [&](SlotsPlayer& player) {
+        SlotsSettlement::Settle(ctx, player.UserId(), player.state, player.slice, batches,
+                                services_.economy);
+        // Must follow Settle, because the grant depends on the last played theme and on whether
+        // that theme has run out of rounds, both held in the state and slice that Settle works on.
+        if (triple)
+            SlotsOffers::GrantExtraRounds(player, services_.economy, ctx.now);
+        // Refilling before the save makes the stored plan and the plan in the answer the same,
+        // which the next report is settled against.
+        player.Refill();
+    });
 }
 
 json SlotsFeature::SpinWheel(RequestContext& ctx) const {
     NetworkTriple triple = NetworkTriple::Require(ctx);
-    SlotsPlayer player(ctx, services_);
-    // The placeholder passes Require like a real ad, so it has to be told apart here; otherwise
-    // the free spin would use up one of the day's wheel ads. Both branches can throw, and they run
-    // before the prize is paid.
-    if (triple.IsFirstFreeSpin()) {
-        CheckFreeSpin(ctx, player);
-    } else {
-        SlotsOffers::CountWheelSpinByAd(player, services_.economy, ctx.now);
-    }
-    // The plan keeps the queue filled; an empty one is topped up first.
-    if (player.state.slots.spanRewards.empty())
+    // The balance in the answer counts the prize already; the device holds it back until
+    // its wheel stops and the prize lands, so it is shown once.
+    return ChangePlayer(ctx, services_, [&](SlotsPlayer& player) {
+        // The placeholder passes Require like a real ad, so it has to be told apart here; otherwise
+        // the free spin would use up one of the day's wheel ads. Both branches can throw, and they
+        // run before the prize is paid.
+        if (triple.IsFirstFreeSpin()) {
+            CheckFreeSpin(ctx, player);
+        } else {
+            SlotsOffers::CountWheelSpinByAd(player, services_.economy, ctx.now);
+        }
+        // The plan keeps the queue filled; an empty one is topped up first.
+        if (player.state.slots.spanRewards.empty())
+            player.Refill();
+        // The result can be empty, in which case the log shows type 0.
+        auto paid = WheelSpin::PayHead(player.state);
+        Log::Info(UserLabel(player) + ": wheel spin " + std::to_string(player.state.slots.totalPlaySpan) +
+                  " paid type " + std::to_string(paid ? paid->type : 0));
+        // Tops the queue up again after its head was paid, so the answer already carries the
+        // following prizes.
         player.Refill();
-    // The result can be empty, in which case the log shows type 0.
-    auto paid = WheelSpin::PayHead(player.state);
-    Log::Info(UserLabel(player) + ": wheel spin " + std::to_string(player.state.slots.totalPlaySpan) +
-              " paid type " + std::to_string(paid ? paid->type : 0));
-    // Tops the queue up again after its head was paid, so the answer already carries the following
-    // prizes.
-    player.Refill();
-    player.Save();
-    // The balance counts the prize already; the device holds it back until
-    // its wheel stops and the prize lands, so it is shown once.
-    return Records::SyncServerData(player.state);
+    });
 }
 
 json SlotsFeature::NewLife(RequestContext& ctx) const {
@@ -112,60 +129,70 @@
     // The range also protects OpenLockedTheme, which uses theme - 1 as an index without checking
     // it.
     int theme = NumberIn(ctx, "slots_id", 1, Economy::kThemeCount);
-    SlotsPlayer player(ctx, services_);
-    SlotsOffers::OpenLockedTheme(player, theme, services_.economy, ctx.now);
-    player.Save();
-    json answer = Records::SyncServerData(player.state);
-    // SyncServerData does not carry this key. The value is read after the unlock, so it includes
-    // the one just made.
-    answer["new_life_ad"] = player.slice.newLifeAd;
-    return answer;
+    return ChangePlayer(
+        ctx, services_,
+        [&](SlotsPlayer& player) {
+            SlotsOffers::OpenLockedTheme(player, theme, services_.economy, ctx.now);
+        },
+        [](const SlotsPlayer& player) {
+            json answer = SlotRecord(player);
+            // The slot record does not carry this key. The value is read after the unlock, so it
+            // includes the one just made.
+            answer["new_life_ad"] = player.slice.newLifeAd;
+            return answer;
+        });
 }
 
 json SlotsFeature::AddForAd(RequestContext& ctx) const {
     NetworkTriple::Require(ctx);
-    SlotsPlayer player(ctx, services_);
-    SlotsOffers::AddRoundsForAd(player, services_.economy, ctx.now);
-    player.Save();
-    return Records::SyncServerData(player.state);
+    return ChangePlayer(ctx, services_, [&](SlotsPlayer& player) {
+        SlotsOffers::AddRoundsForAd(player, services_.economy, ctx.now);
+    });
 }
 
 json SlotsFeature::OrganicBuy(RequestContext& ctx) const {
     // Type 1 pays with money and 2 with chips. BuyRounds takes anything other than 1 as chips, so
     // this range is what keeps other values out.
     int currency = NumberIn(ctx, "type", 1, 2);
-    SlotsPlayer player(ctx, services_);
-    SlotsOffers::BuyRounds(player, currency, services_.economy, ctx.now);
-    player.Save();
-    return Records::SyncServerData(player.state);
+    return ChangePlayer(ctx, services_, [&](SlotsPlayer& player) {
+        SlotsOffers::BuyRounds(player, currency, services_.economy, ctx.now);
+    });
 }
 
 json SlotsFeature::OrganicVideo(RequestContext& ctx) const {
     NetworkTriple::Require(ctx);
     // A range of 3..3 accepts the single value 3 and refuses the rest with the usual error.
     NumberIn(ctx, "type", 3, 3);
-    SlotsPlayer player(ctx, services_);
-    SlotsOffers::AddRoundsForOrganicVideo(player, services_.economy, ctx.now);
-    player.Save();
-    // The device reads this answer for its cash info only (the rounds reach
-    // it with the next slot record).
-    return Records::SyncCashInfo(player.state);
+    return ChangePlayer(
+        ctx, services_,
+        [&](SlotsPlayer& player) {
+            SlotsOffers::AddRoundsForOrganicVideo(player, services_.economy, ctx.now);
+        },
+        // The device reads this answer for its cash info only (the rounds reach
+        // it with the next slot record).
+        [](const SlotsPlayer& player) { return Records::SyncCashInfo(player.state); });
 }
 
 json SlotsFeature::NewPlayerItem(RequestContext& ctx) const {
-    SlotsPlayer player(ctx, services_);
-    SlotsPlan& plan = player.state.slots;
-    // Any value other than 0 refuses the item. The flag is set below together with the item, so
-    // one Save stores both and a repeated request is refused.
-    if (plan.newUserRewardIphone != 0)
-        throw RequestError(ErrorCode::kAlreadyGranted, "the new player's item was given or not offered");
-    const auto& item = services_.economy.newPlayerItem;
-    player.state.items[item.type] += item.amount;
-    plan.newUserRewardIphone = 1;
-    ctx.changes.RecordOnceGrant(player.UserId(), kNewPlayerItemGrant, ctx.now);
-    player.Save();
-    Log::Info(UserLabel(player) + ": the new player's item paid");
-    return Records::SyncServerData(player.state);
+    return ChangePlayer(
+        ctx, services_,
+        [&](SlotsPlayer& player) {
+            SlotsPlan& plan = player.state.slots;
+            // Any value other than 0 refuses the item. The flag is set below together with the
+            // item, so one Save stores both and a repeated request is refused.
+            if (plan.newUserRewardIphone != 0)
+                throw RequestError(ErrorCode::kAlreadyGranted,
+                                   "the new player's item was given or not offered");
+            const auto& item = services_.economy.newPlayerItem;
+            player.state.items[item.type] += item.amount;
+            plan.newUserRewardIphone = 1;
+            ctx.changes.RecordOnceGrant(player.UserId(), kNewPlayerItemGrant, ctx.now);
+        },
+        // Logged here and not in the rule, so the line follows the save.
+        [](const SlotsPlayer& player) {
+            Log::Info(UserLabel(player) + ": the new player's item paid");
+            return SlotRecord(player);
+        });
 }
 
 json SlotsFeature::Ticker(RequestContext& ctx) const {
@@ -180,13 +207,15 @@
 json SlotsFeature::Interstitial(RequestContext& ctx) const {
     NetworkTriple::Require(ctx);
     int type = NumberIn(ctx, "type", kInterstitialFirst, kInterstitialLast);
-    SlotsPlayer player(ctx, services_);
     // A report is only counted by type and timed; it pays nothing and the answer is an empty
     // object.
-    player.slice.interstitialReports[type] += 1;
-    player.slice.lastInterstitialAt = ctx.now;
-    player.Save();
-    return json::object();
+    return ChangePlayer(
+        ctx, services_,
+        [&](SlotsPlayer& player) {
+            player.slice.interstitialReports[type] += 1;
+            player.slice.lastInterstitialAt = ctx.now;
+        },
+        [](const SlotsPlayer&) { return json::object(); });
 }
 
 void SlotsFeature::Register(RouteTable& routes) {
